In the release check tests, a table row can pass on the result left over from the row before it. Neighbouring rows often expect the same record, and the case with the broken asset list expects only that nothing can be installed, which the "no assets" row before it has already produced. A check that never starts, or whose result is never stored, would therefore go unnoticed there. Each table row and single answer should be judged on its own check, failures should name the row, and the broken list should be shown to fail because of its missing comma.

The fixture comment promises that each row of a table also shows that a new check replaces the result of the last one. I want that promise to hold, and at present it holds only where two neighbouring rows expect different records. Where they expect the same record, nothing in the loops tells a fresh result from an old one.

The cause is in how a row is judged. Each loop calls answer, then check, and compares the fields of the update_info that comes back. check calls update_check and then wait_while(UPDATE_CHECKING), which polls the status record until its state is no longer UPDATE_CHECKING. If update_check did nothing at all, the record would still hold the earlier final state, so wait_while would return at once with the earlier row's data. The same would happen if the request went out but its outcome was never stored.

The clearest example is the end of the package test. The last row of the table is "no assets", which expects can_install 0. The next case serves a list whose two assets have no comma between them, and its single expectation is again that can_install is 0. Suppose update_check ignored that second call: the record would still carry can_install 0 from "no assets", and the case would pass without the broken list ever being read.

Under the new lines the same case starts from a different record. check_answer first serves release v1.2.0 with an installable package, and check_older_release expects UPDATE_CURRENT, can_install 1 and the sentence that this build is newer than 1.2.0. Only then does the broken list go out. If that check does nothing, can_install stays at 1 and the expectation of 0 fails, as it should.

The broken list has a second weakness. A result of 0 could come from something other than the missing comma, for instance from the first asset, which has only a name, or from the absent size. I therefore build the answer from one lambda, two_assets, which takes the text between the two assets. With ", " the release must be installable, and with " " it must not be. The comma is then the only difference between the two answers.

For that pair I take the name, digest and download address from package() instead of the short made-up address in the present text. The "checksum file first" and "no size" rows of the same test probably already show that these values are accepted, so the well-formed twin rests on known ground. I keep the size out, as the present answer does, and the second asset is still complete, so the broken case is no weaker than before. I assert nothing about the state of the broken answer, because the present comment says only that reading stops after the first asset.

I considered giving every row its own version number, so that no two rows share a record. That works for package rows, but a refusal such as 403 or 429 carries no version, and those two share one sentence. I also considered calling update_test_reset between rows. It gives a fresh record, but then no row would show a new check replacing an old result, which is exactly what the fixture comment claims. A contrasting check before each row fits every table and keeps that claim.

The choice of the older release matters. It has to differ from what the rows expect, and v1.2.0 appears in none of them. It carries a package, so can_install is 1 and contrasts with the rows that expect 0. Rows that expect can_install 1 differ from it in their message, because the sentence for v1.2.0 names 1.2.0. The state and sentence I expect for it follow the same pattern as the v1.2.1 row of the version table.

The address table needs one more thing. It compares only page_url and the verdict of update_page_ok, and release_json gives the older release its default page, which is the page the first address row expects. A leftover record could therefore still satisfy that row. I add the state, UPDATE_AVAILABLE, and the version, "1.3.0", to that loop. The older release leaves UPDATE_CURRENT behind, so a stale record now fails on the state whatever its address is.

A contrasting record shows that the result is new, but I also want a failure to say why it is not. check_asks counts the server's requests before and after the check, expects the count to grow, and expects the new ones to name LATEST. It also expects the state to have left UPDATE_CHECKING, since wait_while gives up after its limit of 20 seconds and returns whatever it has. I use EXPECT_GT and not an exact count, because whether a failed status is ever asked for again is not this helper's business. The test for one check at a time keeps its own exact count.

check itself stays as it is. The status test calls it once more after server.stop(), when no request can arrive and a growing count would be the wrong demand. That call follows rows whose sentences differ from the connection error it expects, so it does not have the leftover problem.

OneCheckAtATime has the same blind spot in small. After the restart it serves v1.2.2, checks twice, and expects UPDATE_CURRENT both times. Its count of two requests proves that the second check went out, but not that its result was kept. I serve v1.2.1 for the second check, which still gives UPDATE_CURRENT, and compare the sentence as well. Under the present lines a record left from the first check passes. Under the new ones it fails, because its sentence cannot be about 1.2.1. The number of requests stays at two.

Since expectations now sit inside shared helpers, a failure there would not say which row it belongs to. Each loop opens with SCOPED_TRACE carrying the tag, the status and body, the row's name or the address, and this also covers the comparisons that have no label today. The separate labels on the comparisons then become redundant. For the std::string values I go through testing::Message, which accepts anything that can be streamed.

The version test also looks at the target and headers of seen[0] only, so a later check that asked differently would pass there. I run the same three expectations over every request the server has received in that test, and the ASSERT_FALSE on an empty list stays. The price of all this is a second short exchange per row on the loopback address, which I find acceptable. What the tests must pin down afterwards is simple: a row passes only if its own answer was asked for and its own result was stored.

@@ -14,9 +14,10 @@
 // Feeds made-up release answers to the update check through a local HTTPS server and compares the
 // state, sentence, version, page address and can_install flag that come out. The fixture points
 // the update code at that server; a test then sets the reply for this path, starts a check and
-// waits until it has left UPDATE_CHECKING. The tables of rows run through one fixture, so each row
-// also shows that a new check replaces the result of the last one. The page tests also call
-// update_page_ok directly, which needs no server.
+// waits until it has left UPDATE_CHECKING. The tables of rows run through one fixture, and each row
+// is checked right after an older release that no row expects, so it also shows that a new check
+// replaces the result of the last one. The page tests also call update_page_ok directly, which
+// needs no server.
 const std::string LATEST = "/repos/" HALVRETH_RELEASE_REPO "/releases/latest";
 const std::string PACKAGE = "brenn-linux-x86_64.zip";
 const std::string DIGEST = "sha256:" + std::string(64, 'a');
@@ -55,6 +56,34 @@
         update_check();
         return wait_while(UPDATE_CHECKING);
     }
+    // A check against the running server that must have asked for the release path and must have
+    // ended in time. A check that never started would hand back the record of the one before it.
+    update_info check_asks() {
+        size_t before = server.requests().size();
+        update_info info = check();
+        EXPECT_NE(info.state, UPDATE_CHECKING) << "the check did not end in time";
+        auto seen = server.requests();
+        EXPECT_GT(seen.size(), before) << "the check sent no request";
+        for (size_t i = before; i < seen.size(); i++) EXPECT_EQ(seen[i].target, LATEST);
+        return info;
+    }
+    // Leaves a record that no row expects: an older release, yet with a package that could be
+    // installed.
+    void check_older_release() {
+        answer(200, release_json("v1.2.0", {package()}));
+        update_info info = check_asks();
+        EXPECT_EQ(info.state, UPDATE_CURRENT);
+        EXPECT_EQ(info.can_install, 1);
+        EXPECT_STREQ(info.message, "This build (1.2.2) is newer than the latest release (1.2.0).");
+    }
+    // The result for one answer. Neighbouring rows often expect the same record (403 and 429, or
+    // one package after another that cannot be installed), so the older release is checked in
+    // between: a record left over from the row before cannot pass for the new one.
+    update_info check_answer(int status, const std::string &body) {
+        check_older_release();
+        answer(status, body);
+        return check_asks();
+    }
     // An asset that can be installed: right name, https address and a sha256 digest of 64
     // lower-case digits. The default size is 3 * 1048576 bytes, which the messages show as 3.0 MB.
     asset package(long long size = 3145728) {
@@ -83,9 +112,9 @@
          "program; settings, saves, the ROM and texture packs stay as they are."},
     };
     for (const row &r : rows) {
-        answer(200, release_json(r.tag, {package()}));
-        update_info info = check();
-        EXPECT_EQ(info.state, r.state) << r.tag;
+        SCOPED_TRACE(r.tag);
+        update_info info = check_answer(200, release_json(r.tag, {package()}));
+        EXPECT_EQ(info.state, r.state);
         EXPECT_STREQ(info.message, r.message);
         // The flag tells whether the release has a usable package, and is 1 even where the state
         // says there is nothing newer.
@@ -94,12 +123,14 @@
     EXPECT_STREQ(update_version(), "1.2.2");
     EXPECT_STREQ(update_edition(), "Linux");
 
-    // What the check asked for.
+    // What the checks asked for, the later ones as well as the first.
     auto seen = server.requests();
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].target, LATEST);
-    EXPECT_NE(seen[0].head.find("Accept: application/vnd.github+json\r\n"), std::string::npos);
-    EXPECT_NE(seen[0].head.find("User-Agent: HalvrethPort/1.2.2\r\n"), std::string::npos);
+    for (const test_request &q : seen) {
+        EXPECT_EQ(q.target, LATEST);
+        EXPECT_NE(q.head.find("Accept: application/vnd.github+json\r\n"), std::string::npos) << q.head;
+        EXPECT_NE(q.head.find("User-Agent: HalvrethPort/1.2.2\r\n"), std::string::npos) << q.head;
+    }
 }
 
 TEST_F(UpdateCheckTest, StatusesAndUnreadableAnswers) {
@@ -122,9 +153,9 @@
         {200, "{\"tag_name\":123}", UPDATE_ERROR, "GitHub's answer could not be read."},
     };
     for (const row &r : rows) {
-        answer(r.status, r.body);
-        update_info info = check();
-        EXPECT_EQ(info.state, r.state) << r.status << " " << r.body;
+        SCOPED_TRACE(testing::Message() << r.status << " " << r.body);
+        update_info info = check_answer(r.status, r.body);
+        EXPECT_EQ(info.state, r.state);
         EXPECT_STREQ(info.message, r.message);
     }
     std::string origin = server.origin();
@@ -183,22 +214,38 @@
         {"no assets", {}, 0, not_installable},
     };
     for (const row &r : rows) {
-        answer(200, release_json("v1.3.0", r.assets));
-        update_info info = check();
+        SCOPED_TRACE(r.name);
+        update_info info = check_answer(200, release_json("v1.3.0", r.assets));
         // The release is reported as available in every row, so a player hears of it even when the
         // program cannot install it for itself.
-        EXPECT_EQ(info.state, UPDATE_AVAILABLE) << r.name;
-        EXPECT_EQ(info.can_install, r.can_install) << r.name;
-        EXPECT_EQ(info.message, r.message) << r.name;
+        EXPECT_EQ(info.state, UPDATE_AVAILABLE);
+        EXPECT_EQ(info.can_install, r.can_install);
+        EXPECT_EQ(info.message, r.message);
         EXPECT_STREQ(info.version, "1.3.0");
         EXPECT_EQ(info.page_url, page);
     }
-    // An asset list that breaks off before the package: not installable.
-    answer(200, "{\"tag_name\":\"v1.3.0\",\"html_url\":\"" + page + "\",\"assets\":[{\"name\":\"x\"} {\"name\":\"" +
-                    PACKAGE + "\",\"digest\":\"" + DIGEST + "\",\"browser_download_url\":\"https://a/b\"}]}");
-    // The comma between the two assets is missing, so reading stops after the first. The second
-    // would be a complete package if taken alone, and must not be picked up.
-    EXPECT_EQ(check().can_install, 0);
+    // A list of two assets, the second a complete package without a size. Only the text between
+    // the two differs from one answer to the other.
+    const asset good = package();
+    auto two_assets = [&](const std::string &between) {
+        return "{\"tag_name\":\"v1.3.0\",\"html_url\":\"" + page + "\",\"assets\":[{\"name\":\"x\"}" + between +
+               "{\"name\":\"" + good.name + "\",\"digest\":\"" + good.digest + "\",\"browser_download_url\":\"" +
+               good.url + "\"}]}";
+    };
+    {
+        // With its comma the list is sound and the package is found behind the other asset.
+        SCOPED_TRACE("two assets with a comma");
+        update_info info = check_answer(200, two_assets(", "));
+        EXPECT_EQ(info.state, UPDATE_AVAILABLE);
+        EXPECT_EQ(info.can_install, 1);
+    }
+    {
+        // An asset list that breaks off before the package: not installable. The comma between the
+        // two assets is missing, so reading stops after the first, and the second must not be
+        // picked up. The older release before it could be installed, so the 0 is this answer's own.
+        SCOPED_TRACE("two assets without a comma");
+        EXPECT_EQ(check_answer(200, two_assets(" ")).can_install, 0);
+    }
 }
 
 TEST_F(UpdateCheckTest, PageAddressesFromTheAnswer) {
@@ -219,17 +266,21 @@
         {"", fallback},
     };
     for (const row &r : rows) {
-        answer(200, release_json("v1.3.0", {}, r.html_url));
-        update_info info = check();
-        EXPECT_EQ(info.page_url, r.page) << r.html_url;
+        SCOPED_TRACE(testing::Message() << "html_url: " << r.html_url);
+        update_info info = check_answer(200, release_json("v1.3.0", {}, r.html_url));
+        // The older release checked in between has the page that the first row expects, so the
+        // address alone would not show whose record this is.
+        EXPECT_EQ(info.state, UPDATE_AVAILABLE);
+        EXPECT_STREQ(info.version, "1.3.0");
+        EXPECT_EQ(info.page_url, r.page);
         // Holds for the fallback as well, so the page in the result can be opened in every one of
         // these cases.
         EXPECT_EQ(update_page_ok(info.page_url), 1);
     }
     // A tag with the escape of a character of code 233.
-    answer(200, release_json("v1.3.0\\u00e9", {}));
+    update_info info = check_answer(200, release_json("v1.3.0\\u00e9", {}));
     // The escaped letter lies outside ASCII and comes out as a single question mark.
-    EXPECT_STREQ(check().version, "1.3.0?");
+    EXPECT_STREQ(info.version, "1.3.0?");
 }
 
 TEST(UpdatePage, OnlyHttpsPagesOfTheRepository) {
@@ -292,8 +343,13 @@
     update_check();
     info = wait_while(UPDATE_CHECKING);
     EXPECT_EQ(info.state, UPDATE_CURRENT);
+    // The second answer gives the same state but another sentence, which tells its result from the
+    // one that the first check left.
+    answer(200, release_json("v1.2.1", {package()}));
     update_check();
-    EXPECT_EQ(wait_while(UPDATE_CHECKING).state, UPDATE_CURRENT);
+    info = wait_while(UPDATE_CHECKING);
+    EXPECT_EQ(info.state, UPDATE_CURRENT);
+    EXPECT_STREQ(info.message, "This build (1.2.2) is newer than the latest release (1.2.1).");
     // Only the two checks since the restart count; the stalled request before it is not in the
     // list any more.
     EXPECT_EQ(server.requests().size(), 2u);
